The libvterm comparison always runs every stream at both grids, and any argument after ROUNDS is silently ignored. Someone tuning one kind of output has to sit through the whole set for one line. Let the command line name, after ROUNDS, the grids and streams to compare, spelled as in the output lines; naming none of a kind means all of that kind. A name that matches nothing should fail before any measuring and say which names exist. A ROUNDS argument that is not entirely a number, such as 80x24, should give the usage message. Runs without names keep their lines and order.

Today `main` reads one argument, the number of rounds, and then walks a fixed pair of grids, 80x24 and `bench::default_grid`, calling `compare` for every stream that `bench::streams_at` returns. Nothing looks at `argv[2]` or beyond. The only way to make a run shorter is to lower ROUNDS, which makes every figure less reliable, including the one that matters at that moment.

The cost follows from the constants. A turn lasts about `turn_seconds`, which is 0.05, and the default is 21 rounds in which both sides take a turn. That is roughly two seconds for each stream at each grid, before warm-up. Somebody working on how the terminal handles cursor moves probably wants one of these results many times in a row, and today each repetition pays for all of them.

The ignored arguments are also misleading. With the arguments `5 41x18`, the present lines take 5 as the rounds and compare both grids anyway. With the new lines the same command compares the streams at 41x18 for 5 rounds and leaves 80x24 out. The user gets what the command appears to say.

The names are already there for the user to see, because each output line begins with the grid and the stream. I use exactly those spellings, so a name can be copied from an earlier run. Grids are matched through `text_of`, the function that formats them elsewhere, so I need no second parser for COLUMNSxROWS and no equality operator on `bench::Grid`, which is declared in a header without one.

I considered accepting any grid at all, since a `Grid` is just two integers. That does not work with these streams: `streams_at` throws when no recording exists for a grid. So the choice stays within the pair compared today, which moves out of the loop into `compared_grids`. The loop, the recognition of arguments and the error message then all draw on one list.

An argument that equals the text of a compared grid selects that grid, and any other argument counts as a stream's name. I prefer this to option flags because the program has only positional arguments so far, and because the two sorts of name are unlikely to collide. The order of the names does not matter: results come out in the order of the grids and of their streams, and a name given twice is still compared once.

ROUNDS needs more care than before. `std::atoi("80x24")` returns 80, so a user who forgets the rounds and writes only a grid would start 80 rounds of everything. That slip becomes easy to make once grids are legal arguments. `rounds_from` uses `std::strtol` and requires the whole argument to be a number from 1 to `INT_MAX`; anything else yields 0, which leads into the existing usage branch with status 2. `80x24` alone therefore prints the usage message, while `21` works as before.

The consequence is that something like `5x`, which passes as 5 today, is now refused. I accept that, since it was never a documented form. Words such as `abc` end in the usage message today because `atoi` gives 0, and they still do. Making ROUNDS optional in front of names would have turned `abc` into an unknown stream instead, so I keep ROUNDS first and required whenever names follow.

A misspelt stream must not quietly produce an empty run. `comparisons_for` collects the names of all streams at the chosen grids, and if a requested name is not among them it throws a `std::runtime_error`. The existing handler prints that with the program's prefix and returns 1. For `5 41x19` the message says there is no grid or stream 41x19, then lists the grids 80x24 and 41x18 and the streams available. The usage line alone could not tell the user those names.

That check has to come before the first measurement, otherwise a typo in the last name would show only after the earlier ones had run. So I build the full list of comparisons first and loop over it afterwards. The streams of both grids are then prepared before the first line appears, whereas today the second grid's streams are fetched after the first grid is done. If a recording is missing, the run now fails at the start instead of halfway, which I consider better for a benchmark.

Holding the streams of both grids at once costs some memory but should not touch the figures, as nothing is generated while a turn is being timed. Each `Stream` is moved into its `Comparison`, so its bytes are not copied. Iterating over the vector returned by `streams_at` is safe, because the range-based loop keeps that temporary alive until it ends. A grid that was not asked for is skipped before its streams are fetched at all.

One case deserves a deliberate answer: a stream that exists at only one of the chosen grids. It counts as known and is compared where it exists, because demanding it everywhere would force the user to name the grid as well. If the user has chosen a grid that lacks it, the name is rejected, and the message says which grids the listed streams belong to.

A test can pin most of this down with ROUNDS set to 1. A run without names should give the same grids and streams in the same order as today, naming one grid should leave only lines that begin with it, and adding a stream from such a line should leave exactly that line. `80x24` alone should return 2, and an unknown name should return 1 with nothing on standard output. The figures themselves vary from run to run, so only the first three fields of a line are worth comparing.

@@ -1,15 +1,20 @@
 // Our throughput against libvterm's, taking turns on the same streams at
 // 80x24 and at the default grid, ours on a null screen sized to the grid.
 // Prints "GRID STREAM BYTES OURS_MB/S LIBVTERM_MB/S OURS/LIBVTERM" lines.
-// Usage: against_libvterm [ROUNDS]
+// Usage: against_libvterm [ROUNDS [GRID | STREAM]...]
+// GRID and STREAM are names as those lines give them and narrow the run to
+// what they name; without a GRID both grids are compared, without a STREAM
+// every stream.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/libvterm_terminal.h"
@@ -24,6 +29,9 @@
 // Each turn feeds the stream often enough to last about this long.
 constexpr double turn_seconds = 0.05;
 
+// The grids there are streams for, in the order they are compared.
+constexpr bench::Grid compared_grids[] = {{80, 24}, bench::default_grid};
+
 template <typename Terminal>
 double seconds_feeding(Terminal& terminal, std::string const& bytes, int passes)
 {
@@ -41,6 +49,52 @@
 }
 
 std::string text_of(bench::Grid grid) { return std::to_string(grid.columns) + 'x' + std::to_string(grid.rows); }
+
+std::vector<std::string> grid_names()
+{
+    std::vector<std::string> names;
+    for (bench::Grid const& grid : compared_grids)
+        names.push_back(text_of(grid));
+    return names;
+}
+
+bool contains(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name with a space before it.
+std::string listed(std::vector<std::string> const& names)
+{
+    std::string list;
+    for (std::string const& name : names)
+        list += ' ' + name;
+    return list;
+}
+
+// The rounds an argument asks for, 0 when it is not wholly a positive
+// number: a grid in its place must not pass for its column count.
+int rounds_from(char const* argument)
+{
+    char* end = nullptr;
+    long const rounds = std::strtol(argument, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= INT_MAX ? int(rounds) : 0;
+}
+
+// The names on the command line; an empty list asks for all of its kind.
+struct Selection {
+    std::vector<std::string> grids;
+    std::vector<std::string> streams;
+};
+
+// What is not the name of a compared grid is taken for a stream's.
+Selection selection_from(char const* const* first, char const* const* last)
+{
+    Selection asked;
+    for (; first != last; ++first)
+        (contains(grid_names(), *first) ? asked.grids : asked.streams).push_back(*first);
+    return asked;
+}
 
 // The null screen on which our display lays out exactly this grid: the cell
 // and margin from a display on the default screen, the keyboard below.
@@ -78,6 +132,35 @@
                 throw std::runtime_error(name + " at " + text_of(grid) + ": ours and libvterm differ at row " +
                                          std::to_string(row + 1) + ", column " + std::to_string(column + 1));
         }
+}
+
+struct Comparison {
+    bench::Grid grid;
+    bench::Stream stream;
+};
+
+// What was asked for, in the order of the grids and of their streams. Throws
+// on a name that no stream of those grids has, before anything is measured.
+std::vector<Comparison> comparisons_for(Selection const& asked)
+{
+    std::vector<std::string> const grids = asked.grids.empty() ? grid_names() : asked.grids;
+    std::vector<std::string> known;
+    std::vector<Comparison> comparisons;
+    for (bench::Grid const& grid : compared_grids) {
+        if (!contains(grids, text_of(grid)))
+            continue;
+        for (bench::Stream& stream : bench::streams_at(grid)) {
+            if (!contains(known, stream.name))
+                known.push_back(stream.name);
+            if (asked.streams.empty() || contains(asked.streams, stream.name))
+                comparisons.push_back({grid, std::move(stream)});
+        }
+    }
+    for (std::string const& name : asked.streams)
+        if (!contains(known, name))
+            throw std::runtime_error("no grid or stream " + name + "; grids:" + listed(grid_names()) +
+                                     "; streams at" + listed(grids) + ":" + listed(known));
+    return comparisons;
 }
 
 // Turns, rather than one side's run after the other's, so that load from
@@ -118,15 +201,15 @@
 
 int main(int argc, char** argv)
 {
-    int const rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    int const rounds = argc > 1 ? rounds_from(argv[1]) : 21;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: against_libvterm [ROUNDS]\n");
+        std::fprintf(stderr, "usage: against_libvterm [ROUNDS [GRID | STREAM]...]\n");
         return 2;
     }
     try {
-        for (bench::Grid const grid : {bench::Grid{80, 24}, bench::default_grid})
-            for (bench::Stream const& stream : bench::streams_at(grid))
-                compare(grid, stream, rounds);
+        Selection const asked = selection_from(argv + std::min(argc, 2), argv + argc);
+        for (Comparison const& comparison : comparisons_for(asked))
+            compare(comparison.grid, comparison.stream, rounds);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "against_libvterm: %s\n", e.what());
         return 1;
